The tests for adding a wireless node stop at the moment of adding. They inspect the sensor list for exactly one node, with this computer as its parent. They should also cover a node added through a gateway, the gateway's name being refused once it has gone, and a node still listed with its protocol after a restart. Also wanted: the RTK node and base station removals leave a wireless node alone, a refused address is neither listed nor announced, a repeated add is not announced again, and posting a node before initialisation is locked. The page depends on these answers.

The existing test for adding a node reads the sensor list by hand. It takes the version 2, then a zero, then asserts that exactly one wireless sensor follows. After that it reads the name "4321", skips three texts, reads the protocol 1 and the channel count 0, and expects three final zeros. This is sound for one node, but it is written into the body of one test and can describe no other list.

That is the main reason the coverage stops where it does. Every further question about a node, such as whether it is still there or which protocol it has, needs the same ten lines again. So I first turn the decoding into a helper, listedNodes, and then write the missing cases on top of it.

The helper returns one text per node in the form "name,protocol". I choose that form because the query on the sensors table next to the old decoding already gives "4321,1" for the same node, so the stored row and the listed record can be compared by eye. Returning a struct with fields would need a comparison and a printer before gtest could report a mismatch usefully, and a vector of strings has both already.

No check may get lost in the move. The helper still expects version 2 and the zero after it, expects zero channels for each node, and compares the remaining numbers with three zeros. The assertion that the count is 1 becomes part of comparing the whole vector, which fails for a missing node and for an extra one. The three texts stay unread, as now, because nothing here establishes what they should hold.

Take node 4321 with protocol 1. The reply holds 2, 0, 1, "4321", three texts, 1, 0 and then 0, 0, 0. The present lines accept it item by item, and the helper turns it into the single entry "4321,1". Now take nodes 1234 with protocol 0 and 4321 with protocol 1. The present lines would stop at the count, because 2 is not 1, whereas the helper returns "1234,0" and "4321,1".

The helper has one limit, which I state in its comment: it cannot step over a channel's record. If a listed node had channels, the channel count check would fail and the reads after it would go wrong. The nodes in these tests come straight from addNode and have no channels yet, so a decoder for channel records would be code that no test uses.

Next come the parents. The node function defaults its parent to "local", and a network base station is the other legitimate parent. The repository offers addWebSocketBaseStation and removeWebSocketBaseStations, so a test can make a gateway appear and vanish without any network traffic of its own. I expect the announcement "1234,,,,gateway-1" beside "4321,,,,local", because the last field carries the parent in the existing expectation.

The second half of that case matters as much as the first. After the gateways are removed, adding node 4322 with the parent "gateway-1" must answer 404-012 with that name, and both earlier nodes must still be listed. This separates a parent that is looked up at the time of the request from one that is remembered. I add the two nodes in ascending order of address, so the expected order is the same by name and by arrival, and the test takes no position on which of the two the list follows.

The restart case uses the fixture's restart function, which shuts the repository down and initialises it again. The node must then come back as "4321,1". Adding it once more with protocol 0 must return an empty reply and leave both the row and the listed record at protocol 1. A test that stayed within one run could pass even if the stored row were never loaded, or if a loaded node were treated as a stranger.

For the removals, the interesting input is a name that exists but belongs to another kind of device. With node 4321 present, removeRTKNode must answer 404-001 and removeBaseStation 404-012, each naming 4321. The repository documents that an unknown name changes nothing, so the test also checks the list and the row afterwards. An error code alone would not show that the node survived.

The refused addresses 65535, 65536 and 70000 are today followed only by a count of zero rows. A node could in principle be held in memory or announced to the page without a row, so I also expect an empty list and no new wireless sensor in the activity. Address 65534 is currently checked only for its empty reply, and now it must also be listed as "65534,1", which makes the accepted side of the boundary as firm as the refused side.

Two smaller gaps fit the same purpose. Before initialisation, addNode is tried only with GET, where the comment says the init check comes before the method's. The request the page would really send is a POST with a full node, and it must get the same locked answer. In the adding test, the activity has just been read once when the list is inspected, so adding 4321 again at that point shows that a known node is not announced a second time. That relies on a read emptying the activity, which the fixture's setup relies on as well. The base station list is expected to stay at 1, 0 there too, since a node is not a base station.

I considered adding the removal and restart checks to the end of the existing adding test. I prefer separate tests, because each fixture run gets its own data repository and a failure then names the behaviour that broke. The opening comment of the file lists its subjects, so it gains the restart. Nothing in the program has to change, as these cases pin down behaviour that the routes should already have.

@@ -1,5 +1,5 @@
 // The repository's own routes below "devices/": delegation, the device lists, adding a wireless node and
-// the removals, with the codes the page relies on.
+// its return after a restart, and the removals, with the codes the page relies on.
 #include "Backend/repository/DeviceTesting.h"
 
 namespace Quennix::testing
@@ -24,6 +24,26 @@
     return values;
 }
 
+// The wireless nodes the sensor list shows, each "name,protocol" like a row of the sensors table. The list
+// must hold no other sensors and no channels.
+std::vector<std::string> listedNodes()
+{
+    Xdr list = call("GET", "devices/local/sensors/");
+    EXPECT_EQ(list.readUint(), 2u); // the version of the list
+    EXPECT_EQ(list.readUint(), 0u); // cloud sensors
+    std::vector<std::string> nodes;
+    for (std::uint32_t count = list.readUint(); count > 0; --count)
+    {
+        nodes.push_back(list.readString());
+        for (int text = 0; text < 3; ++text)
+            list.readString();
+        nodes.back() += "," + std::to_string(list.readUint());
+        EXPECT_EQ(list.readUint(), 0u) << nodes.back(); // its channels
+    }
+    EXPECT_EQ(numbers(std::move(list)), (std::vector<std::uint32_t>{0, 0, 0})); // the other kinds of sensor
+    return nodes;
+}
+
 Xdr node(std::uint32_t address, std::uint32_t protocol, const std::string& parent = "local")
 {
     Xdr request;
@@ -45,6 +65,7 @@
     const std::string locked = "503-002 The target of the command is locked: Must initialize local device.";
     EXPECT_EQ(errorOf("GET", "devices/local/sensors/"), locked);
     EXPECT_EQ(errorOf("GET", "devices/local/basestations/"), locked);
+    EXPECT_EQ(errorOf("POST", "devices/local/addNode", node(4321, 1)), locked);
     EXPECT_EQ(errorOf("GET", "devices/local/addNode"), locked); // the init check comes before the method's
     EXPECT_EQ(errorOf("GET", "devices/xyz/init"), locked);      // another device name is checked first
     EXPECT_EQ(errorOf("GET", "devices/local/init"), "404-013 The stateful activity is not in progress.");
@@ -95,19 +116,31 @@
     EXPECT_EQ(query("SELECT name, communicationProtocol FROM sensors;"), "4321,1");
     EXPECT_EQ(activity()[Activity::newWirelessSensors], std::vector<std::string>{"4321,,,,local"});
 
-    Xdr list = call("GET", "devices/local/sensors/");
-    EXPECT_EQ(list.readUint(), 2u);
-    EXPECT_EQ(list.readUint(), 0u);
-    ASSERT_EQ(list.readUint(), 1u); // wireless sensors
-    EXPECT_EQ(list.readString(), "4321");
-    for (int text = 0; text < 3; ++text)
-        list.readString();
-    EXPECT_EQ(list.readUint(), 1u); // its protocol
-    EXPECT_EQ(list.readUint(), 0u); // no channels yet
-    EXPECT_EQ(numbers(std::move(list)), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(listedNodes(), std::vector<std::string>{"4321,1"});
+    EXPECT_EQ(numbers(call("GET", "devices/local/basestations/")), (std::vector<std::uint32_t>{1, 0}));
+    // The announcement has been read: the same node again is no news.
+    EXPECT_EQ(callRaw("POST", "devices/local/addNode", node(4321, 1)).size(), 0u);
+    EXPECT_EQ(activity()[Activity::newWirelessSensors], std::vector<std::string>{});
 
     // The node answers its own routes now.
     EXPECT_NE(errorOf("GET", "devices/local/sensors/4321/x").substr(0, 7), "404-001");
+}
+
+TEST_F(RepositoryRoutesTest, AddNodeTakesAGatewayAsTheParentWhileItIsThere)
+{
+    repo().addWebSocketBaseStation("gateway-1");
+    EXPECT_EQ(callRaw("POST", "devices/local/addNode", node(1234, 0, "gateway-1")).size(), 0u);
+    EXPECT_EQ(callRaw("POST", "devices/local/addNode", node(4321, 1)).size(), 0u);
+    EXPECT_EQ(activity()[Activity::newWirelessSensors],
+              (std::vector<std::string>{"1234,,,,gateway-1", "4321,,,,local"}));
+    const std::vector<std::string> both{"1234,0", "4321,1"};
+    EXPECT_EQ(listedNodes(), both);
+
+    // Without the gateway its name is no parent any more; the node added through it stays.
+    repo().removeWebSocketBaseStations();
+    EXPECT_EQ(errorOf("POST", "devices/local/addNode", node(4322, 1, "gateway-1")),
+              "404-012 A BaseStation name was used that doesn't exist (BaseStation: gateway-1).");
+    EXPECT_EQ(listedNodes(), both);
 }
 
 TEST_F(RepositoryRoutesTest, AddNodeRefusesAnAddressTheNodeCommandsCannotCarry)
@@ -116,7 +149,32 @@
     for (const std::uint32_t address : {65535u, 65536u, 70000u})
         EXPECT_EQ(errorOf("POST", "devices/local/addNode", node(address, 1)).substr(0, 8), "400-007 ") << address;
     EXPECT_EQ(query("SELECT COUNT(*) FROM sensors;"), "0");
+    EXPECT_EQ(listedNodes(), std::vector<std::string>{});
+    EXPECT_EQ(activity()[Activity::newWirelessSensors], std::vector<std::string>{});
     EXPECT_EQ(callRaw("POST", "devices/local/addNode", node(65534, 1)).size(), 0u);
+    EXPECT_EQ(listedNodes(), std::vector<std::string>{"65534,1"});
+}
+
+TEST_F(RepositoryRoutesTest, AnAddedNodeIsBackAfterARestart)
+{
+    EXPECT_EQ(callRaw("POST", "devices/local/addNode", node(4321, 1)).size(), 0u);
+    restart();
+    EXPECT_EQ(listedNodes(), std::vector<std::string>{"4321,1"});
+    // The loaded node is already there: adding it again changes nothing, not even its protocol.
+    EXPECT_EQ(callRaw("POST", "devices/local/addNode", node(4321, 0)).size(), 0u);
+    EXPECT_EQ(query("SELECT name, communicationProtocol FROM sensors;"), "4321,1");
+    EXPECT_EQ(listedNodes(), std::vector<std::string>{"4321,1"});
+}
+
+TEST_F(RepositoryRoutesTest, TheRemovalsOfOtherDevicesLeaveAWirelessNodeAlone)
+{
+    EXPECT_EQ(callRaw("POST", "devices/local/addNode", node(4321, 1)).size(), 0u);
+    EXPECT_EQ(errorOf("POST", "devices/local/removeRTKNode", named("4321")),
+              "404-001 A Sensor name was used that doesn't exist (Sensor: 4321).");
+    EXPECT_EQ(errorOf("POST", "devices/local/removeBaseStation", named("4321")),
+              "404-012 A BaseStation name was used that doesn't exist (BaseStation: 4321).");
+    EXPECT_EQ(query("SELECT name, communicationProtocol FROM sensors;"), "4321,1");
+    EXPECT_EQ(listedNodes(), std::vector<std::string>{"4321,1"});
 }
 
 } // namespace
